domira_bench hides its failures. A mistyped resolution measures nothing and still exits 0, and a misspelt scene gives the same bare run as `none`. A count such as `abc` or `20x` is quietly turned into some number. The usage text never says which argument was wrong, and when the process of one resolution fails, just exit code 1 shows it.

Bad arguments should end with exit code 2 and a message naming the problem. A failed resolution should be named on stderr with the reason. Valid command lines, including counts below 1 and empty values for `--res` and `--scene`, must behave as before.

A benchmark is mostly started from scripts or from a profiler, so its exit code and its stderr are what tells a caller whether the numbers can be trusted. Today `parse` accepts almost any value, and `main` reduces every kind of child failure to `status = 1`. Both are the same weakness: something goes wrong, and the person reading the result cannot tell what.

The resolution is the worst case. `parse` stores the text after `--res` without looking at it, and `main` compares it with the two sizes it knows. With `--res 1280x720` neither size is equal, so each pass of the loop reaches the `continue`, the loop ends, and `main` returns the initial `status`, which is 0. Nothing is measured, no message appears, and a script sees success. Under the new lines the same call prints `domira_bench: unknown resolution '1280x720', known are: 1920x1080 800x480`, then the usage text, and exits with 2.

The scene fails more quietly still. `wanted` compares the requested name with each scene, and its comment says that a name fitting no scene leaves just the set-up and the memcpy line. That is intended for `none`, which serves as a baseline for a profile, but `--scene zoom` gets exactly the same treatment. Someone who meant `zoomdrag` would subtract one baseline from another without noticing. I want `none` to stay a deliberate choice and any other unknown name to be refused.

The counts go through `std::atoi`, which yields 0 for text without a leading number and stops at the first character that is no digit. So `--iterations abc` becomes 0 and is lifted to 1, and `--iterations 20x` becomes 20. The first gives a median over one sample, which is a poor measurement that looks like a normal one. With `std::strtol` and its end pointer I can require that the whole text is consumed, so both calls end with a message such as `--iterations needs a number, got 'abc'`.

Numbers below 1 are a separate matter. The present comment explains that `std::max` lifts the value to 1 so that the medians have a sample, which is a documented rule, and a caller may rely on it. I therefore keep it: `--iterations 0` and `--frames -5` still mean 1. A refusal would be stricter, but it would break a command line that works today, and what I am after is text that is not a number.

Large values need a check of their own, because `strtol` returns a `long` while the options hold an `int`. Where `long` is wider than `int`, comparing with `INT_MAX` catches the excess; where the two have the same width, `strtol` clamps the value and sets `errno` to `ERANGE`. Testing both covers either platform, as long as `errno` is cleared before the call. I restrict the test to positive results, so a hugely negative number is still lifted to 1 like any other negative one.

The usage branch itself is also vague. An unknown option and a known option without its value both fall into the final `else`, which prints the same two-part usage text. If I first check that the option is known and then that a value follows, the two cases can say `unknown option '--frame'` and `--res needs a value`. The usage text and exit code 2 stay as they are, with one line above them that names the problem.

To validate the resolution in `parse`, the list of sizes has to be reachable from there, whereas now it is a local array in `main`. I could repeat the two names in a check, but then the list that is accepted and the list that is run could drift apart. Moving the array to namespace scope gives both functions one source. A small `name()` member replaces the expression that joins width and height, which `main` spells out twice, and it lets the error message list the sizes without hard-coding them.

For scenes a single source is harder to get. The names of the four pages sit in a local table in `run_resolution`, while `fade` and `zoomdrag` are passed as literals to `wanted` where each of them runs, and collecting them all into one table would mean restructuring the measuring code, which is too much for a matter of messages. A short list next to `wanted`, with a comment saying that a new scene must be entered there, is the smaller step. If someone forgets it, the new scene is refused with a message the first time it is requested by name, so the mistake shows itself at once.

Empty values need care. `wanted` treats an empty scene as all scenes, and `main` treats an empty `o.res` as both sizes, so a script that expands an unset variable into `--scene ""` gets the full run today. I skip both checks for empty strings to keep that. I also check after the loop, on the final values, because a later `--res` overrides an earlier one, and that should go on working even if the earlier one was wrong.

The other half is the parent process. The present condition joins a failed `fork`, a failed `waitpid`, death by signal and a non-zero exit into one expression, and the only effect is `status = 1`. If the child crashes while stdout is a pipe, the text it has buffered is lost with it, so the caller may see no output for that resolution at all. Splitting the condition into a chain gives each case its own reason, for example `domira_bench: 800x480: its process was killed by signal 11`. The system calls add the text of `strerror(errno)`.

The order of that chain matters. The failed `fork` must still be tested first, because `waitpid` with -1 would wait for any child. The exit status may be examined only once `waitpid` has returned the right pid, and I test the signal before the exit code, since `WEXITSTATUS` has a meaning only for a process that exited. A failure still does not stop the loop: the message goes out, `status` becomes 1, and the next resolution gets its turn. These messages go to stderr, so the table of results on stdout keeps its format.

Two comments become false with this and have to follow. The one above `wanted` offers `none` as an example of any unmatched name, and it has to say that `none` is the one such name that gets through. The one above `parse` describes `atoi` and the fall-through to the usage message. The comment at the top should also list the two resolutions and explain exit codes 1 and 2, because that is where a user looks for how to call the program.

A test can run the binary and look at exit code and stderr, without measuring anything. It should pin down exit code 2 for `--res 1280x720`, `--scene zoom`, `--iterations abc`, `--frames 20x`, `--frames` as the last argument and an unknown option, with the offending text in the message. It should also confirm that `--res 800x480 --scene none --iterations 0` still exits 0 and prints its memcpy line. The child failures are harder to provoke from outside; killing the child process during a run would exercise the signal message and exit code 1.

@@ -4,7 +4,11 @@
  * every run draws the same frames.
  *
  *   domira_bench [--iterations N] [--frames N] [--res WxH] [--scene NAME]
- *   scenes: dashboard gallery home weather fade zoomdrag none */
+ *   scenes: dashboard gallery home weather fade zoomdrag none
+ *   resolutions: 1920x1080 800x480
+ *
+ * Exit code 2 stands for a command line with a mistake in it, 1 for a resolution whose process
+ * failed; stderr says what went wrong. */
 #include "menu_shell.h"
 #include "pages.h"
 #include "shell_state.h"
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,8 +191,11 @@
     std::string scene;
 };
 
-// A name that fits no scene, such as none, leaves just the set-up and the memcpy line, a baseline
-// to subtract from a profile.
+// The names --scene takes. A new scene has to be entered here too, or parse refuses its name.
+constexpr const char * kScenes[] = {"dashboard", "gallery", "home", "weather", "fade", "zoomdrag", "none"};
+
+// The name none fits no scene and leaves just the set-up and the memcpy line, a baseline to
+// subtract from a profile. Other names that fit no scene do not get past parse.
 bool wanted(const Options & o, const char * scene)
 {
     return o.scene.empty() || o.scene == scene;
@@ -357,23 +366,64 @@
     }
 }
 
-// An option without its value falls through to the usage message and exit code 2. atoi yields 0
-// for text that is no number, and max lifts it to 1, so the medians have a sample.
+struct Resolution {
+    lv_coord_t w, h;
+
+    std::string name() const
+    {
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+};
+
+constexpr Resolution kResolutions[] = {{1920, 1080}, {800, 480}};
+
+// Names the problem above the usage text and ends the program with exit code 2.
+[[noreturn]] void usage_error(const std::string & problem)
+{
+    std::fprintf(stderr,
+                 "domira_bench: %s\n"
+                 "usage: domira_bench [--iterations N] [--frames N] [--res WxH] "
+                 "[--scene dashboard|gallery|home|weather|fade|zoomdrag|none]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The whole text has to be a number. One below 1 is lifted to 1, so the medians have a sample.
+int parse_count(const std::string & option, const char * text)
+{
+    char * end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0') usage_error(option + " needs a number, got '" + text + "'");
+    if(n > 0 && (errno == ERANGE || n > INT_MAX)) usage_error(option + " is too large: " + text);
+    return static_cast<int>(std::max(1L, n));
+}
+
+// Resolution and scene are checked after the loop, when the last value given for each is known.
+// Left empty, they stand for all.
 Options parse(int argc, char ** argv)
 {
     Options o;
     for(int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if(a == "--iterations" && i + 1 < argc) o.iterations = std::max(1, std::atoi(argv[++i]));
-        else if(a == "--frames" && i + 1 < argc) o.frames = std::max(1, std::atoi(argv[++i]));
-        else if(a == "--res" && i + 1 < argc) o.res = argv[++i];
-        else if(a == "--scene" && i + 1 < argc) o.scene = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: domira_bench [--iterations N] [--frames N] [--res WxH] "
-                                 "[--scene dashboard|gallery|home|weather|fade|zoomdrag|none]\n");
-            std::exit(2);
-        }
-    }
+        if(a != "--iterations" && a != "--frames" && a != "--res" && a != "--scene")
+            usage_error("unknown option '" + a + "'");
+        if(i + 1 == argc) usage_error(a + " needs a value");
+        const char * value = argv[++i];
+        if(a == "--iterations") o.iterations = parse_count(a, value);
+        else if(a == "--frames") o.frames = parse_count(a, value);
+        else if(a == "--res") o.res = value;
+        else o.scene = value;
+    }
+    bool known = o.res.empty();
+    std::string names;
+    for(const Resolution & r : kResolutions) {
+        known = known || o.res == r.name();
+        names += " " + r.name();
+    }
+    if(!known) usage_error("unknown resolution '" + o.res + "', known are:" + names);
+    if(!o.scene.empty() && std::find(std::begin(kScenes), std::end(kScenes), o.scene) == std::end(kScenes))
+        usage_error("unknown scene '" + o.scene + "'");
     return o;
 }
 
@@ -387,17 +437,15 @@
 int main(int argc, char ** argv)
 {
     const Options o = parse(argc, argv);
-    const struct {
-        lv_coord_t w, h;
-    } resolutions[] = {{1920, 1080}, {800, 480}};
     int status = 0;
-    for(const auto & r : resolutions) {
-        if(o.res == std::to_string(r.w) + "x" + std::to_string(r.h)) {
+    for(const Resolution & r : kResolutions) {
+        const std::string name = r.name();
+        if(o.res == name) {
             /* One resolution runs in this process, so a profiler sees it directly. */
             run_resolution(r.w, r.h, o);
             return 0;
         }
-        if(!o.res.empty() && o.res != std::to_string(r.w) + "x" + std::to_string(r.h)) continue;
+        if(!o.res.empty()) continue;
         /* The program builds its screens once per process, so each resolution gets a process. */
         std::fflush(stdout);
         // The flush before this keeps buffered text from being inherited by the child and printed
@@ -410,10 +458,21 @@
             _exit(0);
         }
         int st = 0;
-        // The failed fork is tested first, as waitpid with -1 would wait for any child. A child
-        // killed by a signal or ending non-zero sets status 1, and the loop still goes on to the
-        // next resolution.
-        if(pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+        std::string failure;
+        // The failed fork is tested first, as waitpid with -1 would wait for any child. Any failure
+        // is reported and sets status 1, and the loop still goes on to the next resolution.
+        if(pid < 0)
+            failure = std::string("cannot start its process: ") + std::strerror(errno);
+        else if(waitpid(pid, &st, 0) != pid)
+            failure = std::string("cannot wait for its process: ") + std::strerror(errno);
+        else if(WIFSIGNALED(st))
+            failure = "its process was killed by signal " + std::to_string(WTERMSIG(st));
+        else if(!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            failure = "its process ended with exit code " + std::to_string(WEXITSTATUS(st));
+        if(!failure.empty()) {
+            std::fprintf(stderr, "domira_bench: %s: %s\n", name.c_str(), failure.c_str());
+            status = 1;
+        }
     }
     return status;
 }
